The OBJ reader does not understand line continuation. When a statement is split with a backslash at the end of a line, a valid "f" or "v" statement is refused, and a "g" statement takes the backslash into the group name and loses the words on the next line. Such statements should read as if they stood on one line, with LF or CRLF line ends, and errors should give the line where the statement starts. Comments must not continue. A backslash attached to the last word of a group name stays part of that name, and written group names ending in a backslash must still read back unchanged.

The reader's loop cuts the text at each line feed: `end` is `text.find('\n', pos)`, and whatever lies before it becomes the `line` given to `Tokens`. OBJ, however, lets a statement run over several lines when a line ends in a backslash, and exporters use this for long polygons. Nothing in the loop or in `Tokens` knows about that, so the backslash is an ordinary character and the rest of the statement is treated as a statement of its own.

Take four vertices on lines 1 to 4, then "f 1 2 3 \" on line 5 and "4" on line 6. Today the tokens after the keyword on line 5 are "1", "2", "3" and "\". The last one is not a number, so the face is presumably refused as malformed. With continuation, the statement covers both lines and yields "1", "2", "3" and "4", which is a quadrilateral and should become two triangles.

The group case is worse because it is silent. For "g upper \" followed by "lower", the tokens after the keyword are "upper" and "\", so the backslash ends up in the name. The next line starts with a word of five characters, and the check `key.size() != 1` skips it. The new reading gives the words "upper" and "lower" in one statement.

I could copy the joined lines into a string and tokenize that, but this needs a buffer whose lifetime has to cover every token. Since the text is already in memory, a statement can simply be a longer view into it. `statement_end` finds where the statement stops, and `Tokens` treats the backslash together with its line end as a separator. Tokens remain views into the text, and nothing is copied.

Treating the join as a separator also settles what "3\" followed by "4" at the start of the next line means: two numbers, 3 and 4, not 34. `separator_at` returns 2 for a backslash before a line feed and 3 for one before CRLF. Any other backslash gives 0 and stays part of its token, including one at the very end of the text, so a backslash with no line end after it keeps its present reading.

Comments need an exception. A comment can easily end in a directory path with a trailing backslash, and today the statement on the next line is still read. If comments continued, a vertex after such a comment would vanish and every later index would shift. `statement_end` therefore looks at the first word of the statement and stops at the first line feed when that word starts with "#".

Group names need a second exception. A name may itself end in a backslash, and the writer puts names out as they stand, so existing files can contain "g ore\" followed by an "f" line. Joining those lines would destroy both the name and the triangle. On a "g" statement I therefore accept a continuation only when the backslash is a word on its own. "g ore\" keeps its name, while "g upper \" continues. Numbers have no such ambiguity, so "f 1 2 3\" continues even without the space.

That leaves names such as "ore \", where the backslash is a separate word. Written as today, the line would now swallow the "f 1 2 3" after it and read as a group called "ore f 1 2 3", with one triangle missing. The writer therefore adds a space after any name ending in a backslash. The backslash is then no longer the last character of the line, and `Tokens` discards trailing white space, so the name reads back as before. I do this for "ore\" as well, since other programs may join lines on any trailing backslash. The output changes only for names with that ending.

One ambiguity cannot be resolved: a file already written with a group called "ore \" looks exactly like a continued "g" statement and will now be read as one. I accept this, because the same bytes are a continuation under the format's rule, and the names at risk need a lone backslash as their last word.

Line numbers need care because one statement may now take several lines. A counter that goes up once per pass of the loop would fall behind after the first continuation. `lines_read` counts each physical line inside `statement_end`, and `line_number` is set to `lines_read + 1` before the statement is measured. If a vertex covers lines 1 and 2, a bad face after it is reported at line 3, and a fault inside the vertex is reported at line 1. For statements on one line the number is the same as today.

The end of the text also has to hold up. If the text ends with "f 1 2 3 \" and a line feed, the search goes on from the size of the text, finds nothing, and returns `npos`. The loop then takes the rest of the text as the last statement, with the join as trailing separator, and `pos` moves past the size, so the loop stops. The comment about the empty last line needs a small correction, because a final line feed that is joined no longer produces one. Skipped statements such as "vn" now take their continued lines with them, so those lines are no longer examined as statements of their own.

Tests should pin down a continued face with LF and with CRLF, a continued vertex, and a backslash directly after a number. They should also cover a continued group name, a comment ending in a backslash before a vertex, and the line number of an error after a continued statement. For the writer, the names "ore\" and "ore \" should both survive a round trip with every triangle still present.

@@ -10,8 +10,9 @@
 namespace orvanta::io {
 
 // Converts a mesh to Wavefront OBJ text and back. The writer puts out the vertices, then an "f"
-// line per triangle, with a "g" line where the group name changes. The reader goes line by line
-// through Tokens, resolves face corners with face_reference, splits polygons into triangles and
+// line per triangle, with a "g" line where the group name changes. The reader goes statement by
+// statement (a line, with the lines that a backslash at its end joins to it) through Tokens,
+// resolves face corners with face_reference, splits polygons into triangles and
 // keeps a group index beside each triangle. The mesh is built first, and a "group" face column is
 // added only if a "g" line was met. OBJ counts vertices from 1 and the mesh from 0, so both
 // directions shift by one.
@@ -43,6 +44,9 @@
             if (!last || *last != name) {
                 out += "g ";
                 out += name;
+                // A backslash right before the line end could join the next "f" line to the name.
+                // The space after it prevents that, and a reader drops the space.
+                if (name.ends_with('\\')) out += ' ';
                 out += '\n';
                 last = &name;
             }
@@ -63,16 +67,25 @@
 
 namespace {
 
-// Tokens of one line at runs of Unicode white space.
+// Length of the separator at `i`, or 0 for none: a white-space character, or a backslash together
+// with the line end after it, which joins two lines. Any other backslash belongs to its token.
+std::size_t separator_at(std::string_view s, std::size_t i) {
+    if (s[i] != '\\') return space_at(s, i);
+    const std::string_view after = s.substr(i + 1, 2);
+    if (after.starts_with('\n')) return 2;
+    return after == "\r\n" ? 3 : 0;
+}
+
+// Tokens of one statement at runs of Unicode white space and joined line ends.
 class Tokens {
 public:
     explicit Tokens(std::string_view line) : s_(line) {}
     bool next(std::string_view& token) {
         std::size_t k;
-        while (i_ < s_.size() && (k = space_at(s_, i_)) != 0) i_ += k;
+        while (i_ < s_.size() && (k = separator_at(s_, i_)) != 0) i_ += k;
         if (i_ >= s_.size()) return false;
         const std::size_t start = i_;
-        while (i_ < s_.size() && space_at(s_, i_) == 0) ++i_;
+        while (i_ < s_.size() && separator_at(s_, i_) == 0) ++i_;
         token = s_.substr(start, i_ - start);
         return true;
     }
@@ -81,6 +94,35 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// End of the statement that starts at `pos`: the position of its line feed, or npos when the text
+// ends first. A backslash as the last character of a line joins the next line to the statement.
+// `lines_read` goes up by one for every line taken.
+std::size_t statement_end(std::string_view text, std::size_t pos, std::uint64_t& lines_read) {
+    bool group_names = false;
+    for (std::size_t start = pos;;) {
+        const std::size_t end = text.find('\n', start);
+        ++lines_read;
+        if (end == std::string_view::npos) return end;
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.ends_with('\\')) return end;
+        Tokens tokens(line);
+        std::string_view word;
+        tokens.next(word);
+        if (start == pos) {
+            // A comment may end in a folder's path; the statement after it must not be lost.
+            if (word.starts_with('#')) return end;
+            group_names = word == "g";
+        }
+        while (tokens.next(word)) {
+        }
+        // A group name may end in a backslash, so in a "g" statement only one that stands alone
+        // joins the lines.
+        if (group_names && word != "\\") return end;
+        start = end + 1;
+    }
+}
 
 // Takes the part of a corner before its first slash, "7" in "7/1/3", or the whole token without
 // one. Positive numbers count from 1, negative ones back from the `read` vertices so far: with 4
@@ -110,22 +152,24 @@
     bool any_group = false;
     std::int64_t group = -1;
     std::vector<std::uint32_t> face;
-    std::uint64_t line_number = 0;
+    std::uint64_t lines_read = 0;
     std::size_t pos = 0;
-    // After a final line feed `pos` equals the size, which yields one empty last line; the break
-    // below drops it.
+    // After a final line feed that ends a statement `pos` equals the size, which yields one empty
+    // last line; the break below drops it.
     while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
+        // Errors name the first line of a statement that runs over several.
+        const std::uint64_t line_number = lines_read + 1;
+        std::size_t end = statement_end(text, pos, lines_read);
         const bool last = end == std::string_view::npos;
         if (last) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        ++line_number;
         if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (last && line.empty()) break;
         Tokens tokens(line);
         std::string_view key;
-        // Keywords are one character long, so "vn", "vt" and "usemtl" lines are skipped here.
+        // Keywords are one character long, so "vn", "vt" and "usemtl" statements are skipped here,
+        // together with the lines joined to them.
         if (!tokens.next(key) || key.size() != 1) continue;
         std::string_view tok;
         if (key[0] == 'v') {
